When the plug-in path given for a snapshot is a folder inside the bundle, such as Contents/x86_64-linux, the resources are looked for beneath that folder, where there are none. Such a folder should lead to the resources of the bundle around it. The bundle folder itself should work as it does now.

FindBundleResources treats any directory as the bundle itself: it strips trailing slashes from the path, appends /Contents/Resources and answers true without checking that the folder exists. A folder further down the bundle is therefore accepted with a wrong result. The renderer's main passes the resulting folder to EditorSnapshot::Create as the resource root, so the mistake probably surfaces only there, as a failure about bitmaps. A module file inside the bundle is already accepted, so it is awkward that the folder holding that file is not.

I keep the present result as the first candidate and search upwards only when stat does not find it. The search resolves the path with realpath and takes the nearest parent that has Contents/Resources. Working on the resolved path matters because a relative path such as "." has no parents in its text. I considered looking for a folder name ending in .vst3, but the existing branch never looks at the name, and a renamed bundle should keep working. BundleRef::CreateForModulePath is meant for a module file, and how it treats a folder would still have to be checked, so I leave it to the file case.

Take /p/Lead.vst3/Contents/x86_64-linux, where /p/Lead.vst3/Contents/Resources exists. At present the answer is /p/Lead.vst3/Contents/x86_64-linux/Contents/Resources. With the search, that folder is missing, /p/Lead.vst3/Contents has no Contents/Resources of its own, and /p/Lead.vst3 does, so the answer is /p/Lead.vst3/Contents/Resources. For /p/Lead.vst3/ the first candidate exists, and the answer is /p/Lead.vst3/Contents/Resources both before and after.

If no parent has resources, the helper returns an empty string and the caller keeps today's path and today's true, so an unrelated folder is handled as before. When the search does succeed, the answer is absolute and has its symlinks resolved, even for a relative input. The loop ends at the root, because cutting at the leading slash leaves an empty string with no slash to find. A test should pin down a folder inside the bundle, the bundle folder with a trailing slash, and a folder with no bundle around it.

@@ -33,6 +33,26 @@
         path.pop_back();
     }
     return path;
+}
+
+// The resources of the nearest folder above path that has a Contents/Resources folder; empty when
+// none has. The path is resolved first, so that a relative one has its parents too.
+std::string ResourcesAbove(const std::string& path)
+{
+    char* absolute = realpath(path.c_str(), nullptr);
+    std::string folder = absolute ? absolute : "";
+    std::free(absolute);
+    struct stat info;
+    for (size_t slash = folder.rfind('/'); slash != std::string::npos; slash = folder.rfind('/'))
+    {
+        folder.resize(slash);
+        const std::string resources = folder + "/Contents/Resources";
+        if (stat(resources.c_str(), &info) == 0)
+        {
+            return resources;
+        }
+    }
+    return "";
 }
 
 // The parameter as the plug-in's VST 3 controller publishes it, so that --set means the same for
@@ -73,10 +93,16 @@
         error = "no plug-in bundle at " + pluginPath;
         return false;
     }
-    // A directory is taken as the bundle itself, with resources in its Contents/Resources folder.
+    // A directory is taken as the bundle itself, with resources in its Contents/Resources folder,
+    // unless it has no such folder and lies inside a bundle that does.
     if (S_ISDIR(info.st_mode))
     {
         resources = WithoutTrailingSlashes(pluginPath) + "/Contents/Resources";
+        if (stat(resources.c_str(), &info) != 0)
+        {
+            const std::string above = ResourcesAbove(pluginPath);
+            resources = above.empty() ? resources : above;
+        }
         return true;
     }
     // Otherwise the path is resolved to an absolute one and looked up as a module inside a bundle;
